The dnsmasq fuzz target exercises only ipset_file_create, although nftset_file_create takes the same arbitrary host lists and promises the same results and skipped hosts. A host that broke out of an nftset line would go unnoticed here. Check the nftset file for every input as strictly as the ipset file, both with and without an IPv6 set, and keep the existing ipset checks.

The target parses the input as JSON, calls ipset_file_create, and compares the return value and the file's content with what expected_lines computes. nftset_file_create takes the same json_object and is documented to give the same results, log lines and skipped hosts, with only the line format differing. The target never calls it, so a mistake in its line format or host filtering passes here. Its contract is precise enough to check exactly: each line is the host followed by 4#family#table#set, and a comma plus 6#family#table#set6 follows when an IPv6 set is named.

I want to reuse the existing model instead of writing a second one. Which hosts are accepted and which code is returned does not depend on the output format, so expected_lines can take the option name and the text after the host as parameters. Converting finished ipset lines into nftset lines would also work, but it would mean parsing text that the function has just built. Comparing the two real files with each other would be weaker, since a filtering bug common to both would cancel out. The expected bindings are written out as literals beside each target, so a wrong separator or family in the library cannot be repeated by test code that assembles the same string.

Take the input ["a","b\nc"], where the JSON escape puts a newline in the second host. Today the only file checked is the ipset one, which must hold the single line ipset=/a/cdnwhite with result 0. With the new checks that still holds, and two further files must each hold one line: nftset=/a/4#inet#fw4#cdnwhite, then nftset=/a/4#inet#fw4#cdnwhite,6#inet#fw4#cdnwhite6. The second host appears in none of them. For the input null, json_tokener_parse yields a null pointer. Today only ipset_file_create must return -1 and leave "untouched" in place; both nftset calls must now do the same.

The memory file is shared between the calls, so its state matters. For a non-null list I refill it with the mark before each nftset call. Otherwise a list that is not an array would leave the file empty after the ipset call, and an nftset_file_create that forgot to empty the file would still look correct. The null case needs no refill, because the check just before each call has established that the mark is still there. The code variable can be reused, since expected_lines resets it to 0 on entry.

The nftset checks belong before the loop over log_capture_lines and after the single log_capture_clear, so the rule of one newline at the end of each logged line covers the nftset calls as well. The family, table and set names have to be ones that nftset_file_create accepts, or every call would return -1; inet, fw4, cdnwhite and cdnwhite6 are a documented family and plain identifiers. The comment at the top also has to mention the second function, because it describes what the target verifies.

@@ -4,7 +4,9 @@
 // one line "ipset=/<host>/cdnwhite" for each element whose text form is
 // printable and whole (no NUL inside a string, which would cut the host
 // short), in array order, up to the first null element, and nothing else:
-// no host can end its line or start another option.
+// no host can end its line or start another option. The same list then goes
+// to nftset_file_create, with and without an IPv6 set, and must give the
+// same result and the same hosts in "nftset=/<host>/<sets>" lines.
 #include "tests/fuzz/fuzz_target.h"
 
 #include <json-c/json.h>
@@ -44,8 +46,20 @@
   return true;
 }
 
-// The file's content and result that the host list calls for.
-std::string expected_lines(json_object *hosts, int *code) {
+struct nftset_case {
+  nftset_target target;
+  const char *binding;  // what follows the host in each line
+};
+
+constexpr nftset_case NFTSET_CASES[] = {
+    {{"inet", "fw4", "cdnwhite", nullptr}, "4#inet#fw4#cdnwhite"},
+    {{"inet", "fw4", "cdnwhite", "cdnwhite6"}, "4#inet#fw4#cdnwhite,6#inet#fw4#cdnwhite6"},
+};
+
+// The file's content and result that the host list calls for, when each line
+// sets option and ties its host to binding.
+std::string expected_lines(json_object *hosts, const char *option, const char *binding,
+                           int *code) {
   std::string lines;
   *code = 0;
   if (!json_object_is_type(hosts, json_type_array)) {
@@ -65,7 +79,7 @@
     }
     const bool whole = !json_object_is_type(element, json_type_string) ||
                        static_cast<size_t>(json_object_get_string_len(element)) == strlen(text);
-    if (whole && printable(text)) lines += std::string("ipset=/") + text + "/" + SET + "\n";
+    if (whole && printable(text)) lines += std::string(option) + "=/" + text + "/" + binding + "\n";
   }
   return lines;
 }
@@ -84,11 +98,21 @@
   if (hosts == nullptr) {
     // A null list touches no file.
     if (result != -1 || content() != "untouched") abort();
+    for (const nftset_case &nftset : NFTSET_CASES) {
+      const int nftset_result = nftset_file_create(ipset_file().path(), &nftset.target, hosts);
+      if (nftset_result != -1 || content() != "untouched") abort();
+    }
     return 0;
   }
   int code = 0;
-  const std::string lines = expected_lines(hosts, &code);
+  const std::string lines = expected_lines(hosts, "ipset", SET, &code);
   if (result != code || content() != lines) abort();
+  for (const nftset_case &nftset : NFTSET_CASES) {
+    ipset_file().fill(mark, sizeof mark - 1);
+    const int nftset_result = nftset_file_create(ipset_file().path(), &nftset.target, hosts);
+    const std::string nftset_lines = expected_lines(hosts, "nftset", nftset.binding, &code);
+    if (nftset_result != code || content() != nftset_lines) abort();
+  }
   for (const captured_line &line : log_capture_lines())
     if (line.text.find('\n') != line.text.size() - 1) abort();  // one log line each
   json_object_put(hosts);
